On a desktop with several screens, the main window gets its starting size from the primary screen, even when the person is working on another one, and nothing says where it should open. It can therefore be too large for the screen it lands on. It should open centred on the screen with the mouse pointer and fit there. With a single screen, size and placement should stay as they are.

showWindow sizes the window with QSize(1280, 800).boundedTo(...) on the available size of QGuiApplication::primaryScreen(), and never gives it a position. The position is therefore left to the window manager, which probably picks the screen where the person is working. With several screens, the size is then computed for one screen while the window may appear on another. The bound that is meant to keep the window inside its screen protects the primary screen alone.

Take a primary screen of 2560 by 1440 at (0, 0) and a second one of 1024 by 768 at (2560, 0), both fully available, with the pointer on the second. Today the size is 1280 by 800, which is 256 pixels wider than the second screen. With the new code it is 1024 by 768 and the window is moved to (2560, 0). In the reverse case, the primary screen is 1024 by 768 at (0, 0), and the pointer is on a 1920 by 1080 screen at (1024, 0). Today's size is needlessly small at 1024 by 768; the new size is 1280 by 800, with the window at (1344, 140).

The mouse pointer is the best sign of where the person is before any window exists, so I ask QGuiApplication::screenAt(QCursor::pos()). It returns a null pointer when the position lies on no screen, and then I fall back to the primary screen as now. Choosing the size alone by the pointer would not be enough, because the window manager could still put the window on a different screen. So size and position have to come from the same available area. QStyle::alignedRect already does the centring, which saves me the arithmetic with offsets. I use move() and not setGeometry(), because move() counts the window frame: a window as high as the available area then does not start with its title bar above the top edge.

With one screen there is no doubt about where the window belongs, so I call move() only when there is more than one. That leaves placement to the window manager, which can keep two windows of the program from covering each other exactly. The size does not change there either, since the only screen is also the primary one: 1280 by 720 available still gives 1280 by 720. On platforms that do not let a program position its windows, such as Wayland, the move probably has no effect and only the size matters.

The placement has to happen before window.start(*options), where the resize stands today. A workspace carries a saved geometry, and start() probably restores it when the options name one; placing the window afterwards would override that. What needs checking is the two layouts above, the fallback when the pointer is on no screen, and that no position is set with a single screen. The new functions are local to this file, so such a check has to go through the running program. screenAt needs Qt 5.10, which still has to be compared with the oldest version that the build accepts.

@@ -15,8 +15,10 @@
 #include "desk/startup/beside_database.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,27 @@
     return runBeside();
 }
 
+// The screen with the mouse pointer; the primary one when the pointer is on none.
+const QScreen *screenInUse()
+{
+    const QScreen *const screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes the window 1280 by 800, shrunk to fit the available area of the screen in use, and centres it
+// there. With a single screen the window manager chooses the position.
+void placeWindow(QWidget &window)
+{
+    const QRect available = screenInUse()->availableGeometry();
+    const QSize size = QSize(1280, 800).boundedTo(available.size());
+    window.resize(size);
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    // move() counts the frame, so the title bar stays inside the available area.
+    window.move(centred.topLeft());
+}
+
 int showWindow(QApplication &application)
 {
     const Result<WindowOptions> options = windowOptionsOf(QApplication::arguments().mid(1));
@@ -68,8 +91,8 @@
     StopSignal signal;
     // A stop signal closes the window the same way the user would.
     QObject::connect(&signal, &StopSignal::stop, &window, &QWidget::close);
-    // 1280 by 800, shrunk to fit the primary screen's available area.
-    window.resize(QSize(1280, 800).boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+    // Before start(), so that a geometry which is restored there counts.
+    placeWindow(window);
     window.start(*options);
     window.show();
     return QApplication::exec();
